utf8ToGb18030 sends every part of a non-ASCII text through iconv, even ASCII stretches and ordinary characters with a two-byte code. Malformed bytes cut the text into short pieces, and each piece costs another iconv call. gb18030Length meanwhile answers from a separate record of which characters take two bytes, so the writer and the measure rely on different sources. Please have the writer convert ASCII and two-byte characters without calling iconv for each text, from the same knowledge that the measure uses. The bytes written and the lengths reported must stay exactly as they are.

The writer, utf8ToGb18030, looks for the longest well-formed run of UTF-8, hands that run to convert, and writes kReplacementGb for the malformed byte that ended it. All well-formed text therefore passes through iconv, whatever it consists of. For one long clean run this is a single call, which is reasonable. For text broken up by malformed bytes it is one call per fragment, and a fragment can be a single letter.

The measure, gb18030Length, works differently. It asks TwoByteTable whether a character of two or three UTF-8 bytes has a two-byte code, and adds 2 or 4. TwoByteTable fills its bits by converting each code point with iconv and testing whether out - gb is 2. At that moment the two bytes of the code sit in the local buffer gb, and the constructor throws them away and keeps only one bit.

That discarded information is what the writer needs. If the table keeps the code instead of a bit, the writer can copy two bytes for any such character, and the measure can test whether the code is nonzero. Both functions then read the same entry, so their agreement on two-byte characters follows directly from the data and no longer depends on a bitmap and a later iconv call giving matching answers.

I rename the class to TwoByteEncoder, because it now holds codes, and the name mirrors the TwoByteDecoder used for the opposite direction. Its code member takes the sequence and its length, and returns 0 when there is no two-byte code. It answers 0 for a length of 4 before calling bmpCodePoint, which handles only lengths 2 and 3. This lets gb18030Length drop its own branch for four-byte sequences, since they fall to the 4 of the same conditional expression.

I could compute the four-byte codes arithmetically as well and leave iconv out of the writer altogether. I decide against it. The existing comment says that the table asks iconv itself so that the measure agrees with the writer, and a hand-written formula would bring in a second authority on the mapping. Characters without a two-byte code keep going to iconv.

Those characters should not go one at a time, though. A text full of four-byte codes is converted in one call per run today, and a call per character would make it worse. So when the writer meets a character without a two-byte code, it extends the run over the following characters of the same sort. It stops at a malformed byte, at an ASCII byte, or at a character the table can answer, and then gives the whole run to convert.

The handling of a rejected character stays inside that run. If convert returns nonzero, the writer puts kReplacementGb, skips the character by its utf8SequenceLength, resets the descriptor and resumes. The loop needs no separate test of left, because convert returns 0 when left is 0. Malformed bytes are now dealt with at the top of the main loop, where a sequence length of 0 writes one replacement and advances by one byte, the same step that gb18030Length counts.

Take "S1", a tab and 风, which is six bytes of UTF-8. Today convert makes room for 2 * 6 + 16 = 28 bytes and calls iconv once, and the result is five bytes: three of ASCII and the two-byte code. In the new version the buffer starts at 6 + 16 = 22 bytes, the three ASCII bytes are copied, and the table supplies the other two. The result is the same five bytes with no conversion call.

Now take the letter a, the byte 0xFF and the letter b. Today the run "a" goes to iconv, the replacement is written, and the run "b" goes to iconv in a second call. In the new version both letters are copied and 0xFF gets its replacement, so the output is again a, kReplacementGb, b, but neither letter needs a conversion. A damaged file with thousands of such fragments repeats this saving at every fragment.

For ASCII stretches the decoder, gb18030ToUtf8, already has a good device: it loads eight bytes and copies them together when no high bit is set. The writer wants the same step, so I move the test into isAsciiWord and use it in both directions. The growth rule, at least what is needed and at least half as much again, is written out in convert and in put, and the decoder has a near variant. I gather these into makeRoom, because the writer would otherwise add one more copy.

The decoder's variant grows to one and a half times the size plus 8, while makeRoom grows to the larger of used + 8 and one and a half times the size. Both leave room for the eight bytes that a step may write, so only the spare capacity differs. As out is cut to used at the end, the decoded text is unaffected.

The price is in memory and in the first use. The bitmap holds 65536 / 64 words of eight bytes, which is 8192 bytes, and the codes take 131072 bytes. Building the table probes the code points from 0x80 to 0xFFFF, and a program that only writes one short non-ASCII text now pays for that, where before only measuring did. I accept this because the cost occurs once per process, the static local keeps construction thread-safe, and pure ASCII text is probably returned before this point, which I should confirm.

The callers see no difference. The painting code and the grid use gb18030Length to reckon widths, and the text file code writes whatever utf8ToGb18030 returns, so any changed byte would be a defect. How much time is gained on a long clean text is something I would measure and not assume, since iconv already handles such a text in one call there. The clear gains are the fragmented case and the shared source.

Tests should pin equality with iconv's own output for each BMP character outside the surrogates, and also for mixed strings: ASCII stretches shorter and longer than eight bytes, a four-byte character followed directly by a two-byte one, several four-byte characters in a row, and malformed bytes at the start, in the middle and at the end. For each of these, gb18030Length should equal the size of the encoded string, except where iconv silently drops a character, which would be an existing question and not one for this work.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Whether the eight bytes at p are all ASCII.
+bool isAsciiWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Lets out take `needed` more bytes from byte `used` on. It grows by half its size
+// at least, so that many small steps do not each pay for a new buffer.
+void makeRoom(std::string& out, std::size_t used, std::size_t needed)
+{
+    if (out.size() < used + needed)
+        out.resize(std::max(used + needed, out.size() + out.size() / 2));
+}
+
 // Code point of a well-formed sequence of length 2 or 3.
 char32_t bmpCodePoint(const unsigned char* p, std::size_t length)
 {
@@ -98,9 +114,7 @@
     while (left > 0) {
         // Twice the input is enough in both directions for the common case; the
         // E2BIG branch covers whatever is not.
-        const std::size_t wanted = used + 2 * left + 16;
-        if (out.size() < wanted)
-            out.resize(std::max(wanted, out.size() + out.size() / 2));
+        makeRoom(out, used, 2 * left + 16);
         char* o = out.data() + used;
         std::size_t room = out.size() - used;
         const std::size_t r = iconv(cd, const_cast<char**>(&in), &left, &o, &room);
@@ -118,17 +132,17 @@
 // Writes bytes into out at `used`, as convert does.
 void put(std::string& out, std::size_t& used, std::string_view bytes)
 {
-    if (out.size() < used + bytes.size())
-        out.resize(std::max(used + bytes.size(), out.size() + out.size() / 2));
+    makeRoom(out, used, bytes.size());
     out.replace(used, bytes.size(), bytes);
     used += bytes.size();
 }
 
-// Bit c is set when BMP code point c has a 2-byte GB18030 code. Asked of iconv
-// itself, so the measure always agrees with the bytes the writer produces.
-class TwoByteTable {
+// The two-byte GB18030 code of every BMP code point that has one. Asked of iconv
+// itself, once; the writer takes its bytes from here and the measure its lengths, so
+// the two always agree. Characters without a two-byte code are left to iconv.
+class TwoByteEncoder {
 public:
-    TwoByteTable()
+    TwoByteEncoder()
     {
         const iconv_t cd = openDescriptor("GB18030", "UTF-8");
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -154,20 +168,28 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
             if (r != static_cast<std::size_t>(-1) && inLeft == 0 && out - gb == 2)
-                bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+                codes_[c] = static_cast<std::uint16_t>((static_cast<unsigned char>(gb[0]) << 8)
+                                                       | static_cast<unsigned char>(gb[1]));
         }
         iconv_close(cd);
     }
-    bool twoBytes(char32_t c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
+    // The code, lead byte in the high half, of the well-formed sequence of length 2
+    // to 4 at p; 0 when the character has no two-byte code.
+    std::uint16_t code(const unsigned char* p, std::size_t length) const
+    {
+        if (length == 4)
+            return 0; // beyond the BMP
+        return codes_[bmpCodePoint(p, length)];
+    }
 
 private:
-    std::array<std::uint64_t, 65536 / 64> bits_{};
+    std::array<std::uint16_t, 65536> codes_{};
 };
 
-const TwoByteTable& twoByteTable()
-{
-    static const TwoByteTable table; // built once, on first use, thread-safe
-    return table;
+const TwoByteEncoder& twoByteEncoder()
+{
+    static const TwoByteEncoder encoder; // built once, on first use, thread-safe
+    return encoder;
 }
 
 // The UTF-8 of every two-byte GB18030 code, asked of iconv once: a table of rhyme
@@ -233,24 +255,53 @@
     const iconv_t cd = descriptors().toGb();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    std::string out;
+    const TwoByteEncoder& table = twoByteEncoder();
+    // Two-byte codes are never longer than their UTF-8; four-byte codes and
+    // replacements may be, and out grows for them.
+    std::string out(size + 16, '\0');
     std::size_t used = 0;
 
     std::size_t pos = 0;
     while (pos < size) {
-        // The longest well-formed run goes to iconv in one call; malformed bytes
-        // are replaced here, one U+FFFD each, so that gb18030Length can count them
-        // the same way without converting.
-        std::size_t runEnd = pos;
-        std::size_t length = 0;
-        while (runEnd < size && (length = utf8SequenceLength(bytes + runEnd, size - runEnd)) != 0)
-            runEnd += length;
-
+        // Room for the longest a table step below writes (eight bytes of ASCII).
+        makeRoom(out, used, 8);
+        if (pos + 8 <= size && isAsciiWord(bytes + pos)) {
+            std::memcpy(out.data() + used, bytes + pos, 8);
+            used += 8;
+            pos += 8;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes + pos, size - pos);
+        if (length == 0) {
+            // Malformed bytes are replaced one U+FFFD each, so that gb18030Length
+            // can count them the same way without converting.
+            put(out, used, kReplacementGb);
+            ++pos;
+            continue;
+        }
+        if (length == 1) {
+            out[used++] = static_cast<char>(bytes[pos++]);
+            continue;
+        }
+        if (const std::uint16_t code = table.code(bytes + pos, length)) {
+            out[used++] = static_cast<char>(code >> 8);
+            out[used++] = static_cast<char>(code & 0xFF);
+            pos += length;
+            continue;
+        }
+
+        // The longest run of characters without a two-byte code goes to iconv in
+        // one call; ASCII, a two-byte code or a malformed byte ends it.
+        std::size_t runEnd = pos + length;
+        while (runEnd < size) {
+            const std::size_t next = utf8SequenceLength(bytes + runEnd, size - runEnd);
+            if (next < 2 || table.code(bytes + runEnd, next) != 0)
+                break;
+            runEnd += next;
+        }
         const char* in = utf8.data() + pos;
         std::size_t left = runEnd - pos;
-        while (left > 0) {
-            if (convert(cd, in, left, out, used) == 0)
-                break;
+        while (convert(cd, in, left, out, used) != 0) {
             // A well-formed character iconv has no code for: shown as U+FFFD.
             const auto* p = reinterpret_cast<const unsigned char*>(in);
             const std::size_t skip = utf8SequenceLength(p, left);
@@ -260,10 +311,6 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         pos = runEnd;
-        if (pos < size) {
-            put(out, used, kReplacementGb);
-            ++pos;
-        }
     }
     out.resize(used);
     return out;
@@ -288,17 +335,12 @@
     std::size_t pos = 0;
     while (pos < size) {
         // Room for the longest a step below writes (eight bytes of ASCII).
-        if (out.size() < used + 8)
-            out.resize(out.size() + out.size() / 2 + 8);
-        if (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + pos, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                std::memcpy(out.data() + used, bytes + pos, 8);
-                used += 8;
-                pos += 8;
-                continue;
-            }
+        makeRoom(out, used, 8);
+        if (pos + 8 <= size && isAsciiWord(bytes + pos)) {
+            std::memcpy(out.data() + used, bytes + pos, 8);
+            used += 8;
+            pos += 8;
+            continue;
         }
         if (bytes[pos] < 0x80) {
             out[used++] = static_cast<char>(bytes[pos++]);
@@ -361,10 +403,7 @@
             ++pos;
             continue;
         }
-        if (length == 4)
-            total += 4;
-        else
-            total += twoByteTable().twoBytes(bmpCodePoint(bytes + pos, length)) ? 2 : 4;
+        total += twoByteEncoder().code(bytes + pos, length) != 0 ? 2 : 4;
         pos += length;
     }
     return total;
